On Linux, LPT1 to LPT3 lead only to /dev/lp0 to /dev/lp2 by default, so a printer on the kernel's USB printer driver, at /dev/usb/lp0 to lp2, needs an environment variable. Use that USB node when the parallel one does not exist.

DevicePath turns a port number into a device path. Without TAVLEN_LPTn, port 1 always gives /dev/lp0, whether or not that node exists. The kernel's usblp driver normally puts its nodes under /dev/usb, so on a machine whose one printer is on USB, LPT1 names a missing node although /dev/usb/lp0 is ready.

I want the choice made in DevicePath itself, because the connection code opens a port with OpenDevicePort and takes the name for its facts from DevicePortName. Both should mean the same device, and retrying inside the open call alone would leave the reported name at /dev/lp0. The fallback depends on the parallel node being absent, not on its open failing. A parallel port that exists but is busy or forbidden therefore keeps its own error, and output never moves to another printer because of it. COM ports stay as they are: ttyS nodes often exist without hardware behind them, so their absence says little.

With neither variable nor /dev/lp0 present, port 1 gives /dev/lp0 today and will give /dev/usb/lp0 if that node exists. If both nodes are missing, the answer is still /dev/lp0, so the failure names the same path as before. Port 4 gives /dev/ttyS0 in both cases, and an override still wins because it is handled before any node is looked up.

One trap is errno. The name can be asked for after a failed open, and the reason for that failure is probably still read from errno. If /dev/usb/lp0 refuses with EACCES, looking up the missing /dev/lp0 again would replace that with ENOENT. The existence check therefore has to restore errno. Tests should pin the override and the COM names on any host, and that asking for a name leaves errno alone; the USB case needs an environment where the nodes under /dev can be arranged.

@@ -28,8 +28,19 @@
     return moved < 0 ? kInvalidHandle : moved;
 }
 
+// Whether `path` names something. errno stays as it was: a port's name may be
+// asked for after a failed open, whose reason must survive.
+bool NodeExists(const char* path) {
+    const int saved = errno;
+    struct stat st {};
+    const bool exists = ::stat(path, &st) == 0;
+    errno = saved;
+    return exists;
+}
+
 // The device behind LPT1-3 and COM1-3: /dev/lp0-2 and /dev/ttyS0-2, unless
 // TAVLEN_LPTn or TAVLEN_COMn names another one (a USB adapter, a test FIFO).
+// A missing /dev/lpN gives way to the USB printer /dev/usb/lpN if there is one.
 std::string DevicePath(int port) {
     const bool parallel = port <= 3;
     const int n = parallel ? port : port - 3;
@@ -40,6 +51,11 @@
     }
     char path[32];
     std::snprintf(path, sizeof path, parallel ? "/dev/lp%d" : "/dev/ttyS%d", n - 1);
+    if (parallel && !NodeExists(path)) {
+        char usb[32];
+        std::snprintf(usb, sizeof usb, "/dev/usb/lp%d", n - 1);
+        if (NodeExists(usb)) return usb;
+    }
     return path;
 }
 
